Dialogs that scroll because they are too large for the screen lose fine wheel movement. Touchpads and high-resolution wheels send many small turns instead of whole notches. Each turn is rounded to whole pixels on its own, so a very small one moves nothing and the rest fall short of what the user turned. Slow scrolling can leave the dialog standing still. Small turns should add up, along each axis separately, so that a notch sent in pieces scrolls as far as a notch sent at once. A whole notch must keep scrolling as far as it does today.

`ScrollByWheel` turns one wheel message into a distance in pixels. In its ordinary case it multiplies `delta` by `perNotch` and by the `line` length, then divides by `WHEEL_DELTA`. In its page case it multiplies `delta` by `info.nPage` and divides in the same way. Both are integer divisions, and both throw the remainder away. A whole notch never shows this, because `delta` is then a multiple of `WHEEL_DELTA` and the division is exact.

Smaller deltas do show it. Windows allows a device to report fractions of a notch, and precision touchpads and free-spinning wheels do so. Suppose `perNotch` is 3 and the scroll bar arrow is 17 pixels long, so a notch is worth 51 pixels. A delta of 2 gives 102 / 120, which is 0, so the window stays where it is. Sixty such messages make up a full notch and still scroll nothing. A delta of 60 gives 3060 / 120, which is 25, so two halves scroll 50 pixels instead of 51.

The remainder therefore has to survive from one message to the next. I keep it in units of 1/`WHEEL_DELTA` of a pixel, which is exactly what the division leaves over. With the same figures, the first delta of 2 leaves 102 and scrolls nothing. The second makes 204, scrolls one pixel and leaves 84. After sixty of them the total is 6120, which is 51 pixels with nothing left. Two deltas of 60 give 25 pixels and then 26.

Another way is to collect the raw delta until a full notch is there and only then scroll. That loses nothing either, but a touchpad would then move the dialog in jumps of 51 pixels, with long pauses between them. Carrying the fraction of a pixel keeps the motion as fine as the device reports it. It also stays correct if the wheel setting or the page size changes between two messages, because a fraction of a pixel means the same under any setting.

The remainder belongs to one window and one axis. A static variable would let a turn in one dialog leak into another, and a single value per window would let a sideways tilt leak into a vertical turn. The window already carries a heap object under `kScrollsProperty`, created in `StartScrollMode` and deleted in `EndScrollMode`, so its lifetime is the right one. I add a two-element array there, indexed by the bar. `SB_HORZ` is 0 and `SB_VERT` is 1, so the bar constant serves directly as the index.

With that array the object no longer holds only hooks, so `ScrollHooks` becomes a misleading name and I call it `ScrollMode`. It also has to be declared before `ScrollByWheel`, so the property name, the struct and `Scrolls` move above it. A small accessor, `ScrollModeOf`, does the cast from the property, and `Scrolls` is expressed through it. All these names are local to this source file as far as I can tell, since the functions that `framework/DialogFit.h` declares are only the work area query and the two fitting functions. No caller has to change.

In `ScrollByWheel` the two cases now only decide how many pixels a notch is worth. The carrying and the call to `Scroll` follow once for both, so a system set to scroll a page per notch gets the same treatment. With a page of 400 pixels, a delta of 1 is worth 400 / 120, which gives 3 pixels today and leaves 40 over. Three such turns scroll 9 pixels today and 10 once the remainder is carried.

Signs need a look. Division in C++ truncates towards zero and `%` takes the sign of the dividend, so the quotient and the remainder always add up to the total. Turning back by the same amount therefore brings the sum back to where it began, away from the ends of the range. At an end, where `Scroll` probably clamps the position, a leftover can stay behind. It is always smaller than one pixel, so the worst effect is a reversal that starts a fraction of a pixel late, and I do not add a special case for it.

If the property could not be set, `ScrollModeOf` returns null. The wheel then works as it does today, with the remainder dropped, instead of failing. A setting of zero lines per notch makes the notch worth zero pixels, so the quotient stays zero and the position does not change. The products are the same size as before, so overflow is no nearer than it was.

A test should send a scrolling dialog one notch as a single message and record the position. It should then send the same notch in sixty parts from the same start and expect the same position, with enough range left that neither run reaches the end. It should also check that a fraction left on one axis does not move the other, and that the same parts turned back return to the start.

@@ -106,22 +106,43 @@
     return (::GetWindowLongA(hWnd, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
 }
 
+// A window in scroll mode carries this property: what serves it while it
+// lives, the hooks of its thread and what the wheel has left to scroll.
+const char kScrollsProperty[] = "ZvScrolls";
+struct ScrollMode {
+    HHOOK focus = nullptr;
+    HHOOK tilt = nullptr;
+    // The part of a pixel the wheel has turned but not yet scrolled, by
+    // SB_HORZ and SB_VERT, WHEEL_DELTA to a whole pixel.
+    int rest[2] = {};
+};
+
+ScrollMode* ScrollModeOf(HWND hWnd) { return static_cast<ScrollMode*>(::GetPropA(hWnd, kScrollsProperty)); }
+
+bool Scrolls(HWND hWnd) { return ScrollModeOf(hWnd) != nullptr; }
+
 // A turn of the wheel, by the system's lines (down) or characters (across)
 // a notch, a line as long as a scroll bar's arrow. Positive: down or right.
+// Touchpads and fine wheels turn by less than a notch: what does not make a
+// whole pixel waits for the next turn, so that small turns add up.
 void ScrollByWheel(HWND hWnd, int bar, int delta)
 {
     UINT perNotch = 3;
     ::SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    int notch = 0;  // in pixels
     if (perNotch == WHEEL_PAGESCROLL) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_PAGE;
         ::GetScrollInfo(hWnd, bar, &info);
-        Scroll(hWnd, bar, ::GetScrollPos(hWnd, bar) + delta * (int)info.nPage / WHEEL_DELTA);
-        return;
-    }
-    const int line = ::GetSystemMetrics(bar == SB_HORZ ? SM_CXHSCROLL : SM_CYVSCROLL);
-    Scroll(hWnd, bar, ::GetScrollPos(hWnd, bar) + delta * (int)perNotch * line / WHEEL_DELTA);
+        notch = (int)info.nPage;
+    } else {
+        notch = (int)perNotch * ::GetSystemMetrics(bar == SB_HORZ ? SM_CXHSCROLL : SM_CYVSCROLL);
+    }
+    ScrollMode* mode = ScrollModeOf(hWnd);
+    const int turned = delta * notch + (mode ? mode->rest[bar] : 0);
+    if (mode) mode->rest[bar] = turned % WHEEL_DELTA;
+    Scroll(hWnd, bar, ::GetScrollPos(hWnd, bar) + turned / WHEEL_DELTA);
 }
 
 // The control that has the keyboard wholly in sight where it fits, its
@@ -150,16 +171,6 @@
 
 LRESULT CALLBACK ScrollingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
 
-// A window in scroll mode carries this property: the hooks of its thread
-// that serve it while it lives.
-const char kScrollsProperty[] = "ZvScrolls";
-struct ScrollHooks {
-    HHOOK focus = nullptr;
-    HHOOK tilt = nullptr;
-};
-
-bool Scrolls(HWND hWnd) { return ::GetPropA(hWnd, kScrollsProperty) != nullptr; }
-
 // Whatever gives a control the keyboard (Tab, an arrow, a mnemonic, a
 // click, the program itself), the windows in scroll mode around it show it.
 LRESULT CALLBACK FollowFocus(int code, WPARAM wParam, LPARAM lParam)
@@ -197,20 +208,20 @@
 void StartScrollMode(HWND hWnd)
 {
     const DWORD thread = ::GetWindowThreadProcessId(hWnd, nullptr);
-    auto* hooks = new ScrollHooks;
-    hooks->focus = ::SetWindowsHookExA(WH_CBT, FollowFocus, nullptr, thread);
-    hooks->tilt = ::SetWindowsHookExA(WH_MOUSE, PassTilts, nullptr, thread);
-    ::SetPropA(hWnd, kScrollsProperty, hooks);
+    auto* mode = new ScrollMode;
+    mode->focus = ::SetWindowsHookExA(WH_CBT, FollowFocus, nullptr, thread);
+    mode->tilt = ::SetWindowsHookExA(WH_MOUSE, PassTilts, nullptr, thread);
+    ::SetPropA(hWnd, kScrollsProperty, mode);
     ::SetWindowSubclass(hWnd, ScrollingProc, kScrollSubclass, 0);
 }
 
 void EndScrollMode(HWND hWnd)
 {
-    auto* hooks = static_cast<ScrollHooks*>(::RemovePropA(hWnd, kScrollsProperty));
-    if (hooks) {
-        if (hooks->focus) ::UnhookWindowsHookEx(hooks->focus);
-        if (hooks->tilt) ::UnhookWindowsHookEx(hooks->tilt);
-        delete hooks;
+    auto* mode = static_cast<ScrollMode*>(::RemovePropA(hWnd, kScrollsProperty));
+    if (mode) {
+        if (mode->focus) ::UnhookWindowsHookEx(mode->focus);
+        if (mode->tilt) ::UnhookWindowsHookEx(mode->tilt);
+        delete mode;
     }
     ::RemoveWindowSubclass(hWnd, ScrollingProc, kScrollSubclass);
 }
